When reading a folder fails partway, a file search treats the names read so far as the complete listing, and a later failure to keep the folder open can be reported with the wrong cause. The search should fail with the Windows error for the actual failure, so callers do not trust a truncated listing.

The loop in `listMatches` runs until `::readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error. Only `errno` distinguishes the two, and nothing here looks at it. A second weakness follows: when `::fcntl` cannot duplicate the descriptor, `errno` is read only after `::closedir`, which may have overwritten it.

Take a folder with `a.txt`, `b.txt` and `c.txt`, searched with `*.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today `found` holds `a.txt`, the duplication succeeds, and the function goes on to sort that single name as if it were the whole folder. With the change, `error` is `EIO` and the function returns `winErrorFromErrno(EIO)`. Likewise, if `fcntl` fails with `EMFILE` and `closedir` then sets `EIO`, today's result describes `EIO`; afterwards it describes `EMFILE`.

`errno` has to be cleared immediately before each `readdir`, not once before the loop, because matching and storing a name may leave a stale value behind. A small lambda does both steps and keeps the loop condition as compact as it is now. The value is copied into `error` straight after the loop, the descriptor is duplicated only if the read succeeded, and `closedir` still runs on each of these paths. I considered returning the names already read together with an error, but a search that starts successfully has no place to carry that error, so failing outright is clearer.

Callers will notice one difference: a folder that breaks off midway now yields an error instead of its first few entries. `FileFind.cpp` compares the result of `findFirstFile` with `winerr::SUCCESS`, so it will treat this as a failed search. A read failure is hard to provoke in a test without substituting `readdir`; what ordinary tests should pin down is that a fully read folder still lists normally and that a pattern without matches still gives `FILE_NOT_FOUND`, which would catch a stale `errno` taken for a failure.

@@ -84,16 +84,27 @@
         return posix::winErrorFromErrno(errno);
     const WildcardPattern pattern(namePattern);
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Null means the end of the folder or a failed read; only errno tells which.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name.find('\\') == std::string::npos &&
             pattern.matches(name))
             found.push_back(name);
     }
-    search.folderFd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+    // Kept aside, as closedir may overwrite errno.
+    int error = errno;
+    if (error == 0) {
+        search.folderFd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+        if (search.folderFd < 0)
+            error = errno;
+    }
     ::closedir(dir);
-    if (search.folderFd < 0)
-        return posix::winErrorFromErrno(errno);
+    if (error != 0)
+        return posix::winErrorFromErrno(error);
     std::sort(found.begin(), found.end(), listsBefore);
     if (!isFileSystemRoot(info)) {
         for (const char* dots : {".", ".."}) {
